The test of the display's system page is one long key sequence that covers stepping through the systems, leaving without confirming, choosing the heating voltage and confirming. The first failed check hides the rest, and the controller write is counted only once, at the end, so the test cannot tell which key caused it. Cover these behaviours separately. Leaving with "C" must show that nothing is written, confirming with "E" must be checked for more than one system and for both heating voltages, and each heating flip must be checked. Keep every existing check.

The present systemPage test is a single story. It wraps through the country systems, leaves with "C", comes back, switches the arrow keys to the heating voltage, confirms with "E", and finally hands the arrows back to the systems. Each step starts from the state that the previous step left behind. QCOMPARE returns from the test function on its first failure, so a broken wrap at the start means that nothing at all is learned about the confirmation near the end.

The more serious problem is the controller write. The QSignalSpy is created before the first key press, and its size is compared only once, after "E", where it must be 1. The first entry must carry id 42 and value 1.0. That describes the whole sequence and not the key. The test says in a comment that "C" leaves without confirming, but after "C" it checks only the system index of the widget and of the train data.

A concrete fault shows the gap. Suppose "C" emitted the write and "E" emitted none. The sequence presses "C" while the system index is 1, so the spy would hold one entry with id 42 and value 1.0. The later checks would then find a size of 1, the right id and the right value, and they would pass. The one guarantee that matters to the simulator, namely that only a confirmed choice reaches it, would be broken without any failure.

The written value has a similar weakness. The only confirmation with a controller happens at system index 1, so a widget that always wrote 1.0 would satisfy the test. The same holds for the land property of the icon, which is compared with 1. Confirming a second system separates "writes the index" from "writes a constant".

The heating voltage is checked after the first "top", where it must be 1500, and then "bottom" and "top" are pressed without a look in between. If "bottom" did nothing and "top" always set 1500, the value would be 1500 after the first key, after the second and after the third, and the confirmed voltage would be 1500 as well. The present lines accept that. Reading 1000 and "1000V" after "bottom" rejects it, because the ignored key would leave 1500.

I therefore divide the sequence by behaviour. systemPage keeps the walk through the systems, systemCancel covers "C", heatingChoice covers key "1" and the arrows, and systemConfirm covers "E". Each one builds its own Mtd, so a failure in one says nothing false about another. The walk now also checks index 2 after the last "bottom" and index 1 after the final "top". The present test reads index 1 only after the page has been left and entered again.

An alternative would be to keep the single sequence and clear the spy between steps. That would attribute the write correctly, but it would leave the chain of dependent states, and one early failure would still hide everything behind it. Turning the walk into data rows is possible too, but its steps build naturally on each other and are cheap to follow, so rows would add more text than insight there.

For the confirmation, rows do pay off, because the same checks apply to each of them. "bottom" leads to index 1 at 1000 V, "bottom bottom" to index 2 at 1000 V, and "bottom 1 top" to index 1 at 1500 V. Before "E", each row requires an empty spy and a train system index of 0. After "E", it requires the index and the voltage in the train data, one write with id 42 and the index as its value, and the icon's land property equal to the index.

The expectation for index 2 rests on the existing comment, which calls the value 1.0 the confirmed system index. So the write for index 2 is 2.0, and the land property is probably 2 in the same way. The two extra values stay at 0 and 2 in every row. Those are also the defaults of TrainDataIntern, so I expect them to be independent of the choice, but the run has to confirm both points.

Several cases need to see the writes, and noWriteBackWithoutController already creates the same spy with the same signal string. I move the spy into the fixture as a member called writes. It is initialised from window.get(), so it must be declared after window. It begins to listen once the widget is constructed and before the train and loco data are set. Those two setters only store a pointer, so they cannot add an entry.

That changes the order of destruction. Members go in reverse order of declaration, so the spy is destroyed first and the widget second, still ahead of the data it points to. The comment above the constructor says that the widget goes first, and the comment at the fields speaks of four fields, so both have to be corrected. If a test releases the widget and lets it delete itself, the spy remains alive for a while, which is harmless because Qt drops the connection together with the sender.

The slot setup keeps its odd form. System_Land gets id 42 and maximum 3, and the list of configured slots is then cleared. The current test deliberately shows that the write still carries the id although the slot is no longer listed. systemConfirm and systemCancel both need a controller with a real id, because an empty spy after "C" would prove little if there were no controller to write to. The walk and the heating test do not look at writes, so they do without it.

heatingChoice keeps the checks that belong to the key itself: the grey fill after "1", the empty style sheet after "E", and the return to the page, where pressing "1" twice gives the arrows back to the systems, so that "bottom" moves the index to 2 while the voltage stays 1500. It starts with "bottom" before "1", so the system index is 1 as in the present sequence, and the check that the arrows leave this index alone keeps its meaning.

The small helper Heading only wraps Heating, and its name reads like a misspelling of it. Its only use is in the heating part, which I rewrite anyway, so I call Heating directly there and the helper goes. No existing check is lost: the comparisons of the confirmation move to systemConfirm, where the row with both choices repeats the present values of index 1 and 1500. No header and no widget code has to change for any of this.

@@ -30,11 +30,12 @@
 struct Mtd
 {
     // Members are built in declaration order, so settings, train and loco exist before the widget
-    // is constructed with settings.get(). They are destroyed in reverse order, so the widget goes
-    // first and never outlives the data it points to.
+    // is constructed with settings.get(). They are destroyed in reverse order, so the spy goes
+    // first, then the widget, which never outlives the data it points to.
     explicit Mtd(const QVariantMap& extra = {})
         : settings(MakeSettings(extra))
         , window(new WidgetMTD_Railjet(settings.get(), 0))
+        , writes(window.get(), SIGNAL(sigWriteControllerValue(int, float)))
     {
         // Closing must not delete a widget the unique_ptr also owns. closeWithShotsPending turns
         // this back on only after taking the pointer out of the unique_ptr.
@@ -106,12 +107,14 @@
         return texts;
     }
 
-    // The declaration order of these four fields is what the constructor and destructor rely on;
+    // The declaration order of these five fields is what the constructor and destructor rely on;
     // see the constructor.
     std::unique_ptr<AppSettings> settings;
     TrainData train;
     LocoData loco;
     std::unique_ptr<WidgetMTD_Railjet> window;
+    // The controller writes the widget has emitted since it was constructed.
+    QSignalSpy writes;
 };
 
 // Entry n-1 is key n and the last entry is key 0. So "W" is on key 2 (main data), "U/I-Prim" on
@@ -330,14 +333,10 @@
         QCOMPARE(mtd.Captions(), captions);
     }
 
-    // The slot gets id 42 and maximum 3 and is then removed from the list. The one write expected
-    // later still carries id 42.
+    // The arrow keys step through the four systems and wrap at both ends.
     void systemPage()
     {
         Mtd mtd;
-        mtd.Slot(mtd.loco.System_Land, 42, 3);
-        mtd.loco.configuredSlots.clear();
-        QSignalSpy writes(mtd.window.get(), SIGNAL(sigWriteControllerValue(int, float)));
         // "top" from index 0 wraps to the last system, 3 (CYSEV). The following "bottom" presses
         // wrap 3 back to 0 (ÖBB), then 1 (DB), then 2, where the notice is empty, and "top"
         // returns to 1.
@@ -351,13 +350,32 @@
         QVERIFY(mtd.Get("label_status3")->text().startsWith("Im Bereich der DB AG"));
         mtd.Press("bottom");
         QCOMPARE(mtd.Get("label_status3")->text(), QString());
+        QCOMPARE(SystemIndex(*mtd.window), 2);
         mtd.Press("top");
-        // "C" leaves without confirming, the choice stays for the next visit.
-        mtd.PressAll("C 8 6");
+        QCOMPARE(SystemIndex(*mtd.window), 1);
+    }
+
+    // "C" leaves without confirming: neither the train data nor the controller gets the choice,
+    // which stays for the next visit.
+    void systemCancel()
+    {
+        Mtd mtd;
+        mtd.Slot(mtd.loco.System_Land, 42, 3);
+        mtd.loco.configuredSlots.clear();
+        mtd.PressAll("8 6 bottom C");
+        QCOMPARE(mtd.train.intern.systemIndex, 0);
+        QCOMPARE(mtd.writes.size(), 0);
+        mtd.PressAll("8 6");
         QCOMPARE(SystemIndex(*mtd.window), 1);
         QCOMPARE(mtd.train.intern.systemIndex, 0);
-        // Heating voltage: "1" gives the labels the choice, "top" flips it.
-        mtd.PressAll("1");
+        QCOMPARE(mtd.writes.size(), 0);
+    }
+
+    // Heating voltage: "1" gives the labels the choice, each arrow key flips it.
+    void heatingChoice()
+    {
+        Mtd mtd;
+        mtd.PressAll("8 6 bottom 1");
         // After "1" the arrow keys act on the heating voltage, which is marked by the grey fill on
         // key 1. So "top" flips 1000 to 1500, "bottom top" flips it twice, and the system index
         // stays 1.
@@ -365,40 +383,65 @@
         QVERIFY(heatingKey->autoFillBackground());
         QCOMPARE(heatingKey->palette().color(QPalette::Window), QColor(128, 128, 128));
         mtd.Press("top");
-        QCOMPARE(Heading(mtd), 1500);
+        QCOMPARE(Heating(*mtd.window), 1500);
         QCOMPARE(mtd.Get("label_zugheizung")->text(), QString("1500V"));
         mtd.Press("bottom");
+        QCOMPARE(Heating(*mtd.window), 1000);
+        QCOMPARE(mtd.Get("label_zugheizung")->text(), QString("1000V"));
         mtd.Press("top");
+        QCOMPARE(Heating(*mtd.window), 1500);
         QCOMPARE(SystemIndex(*mtd.window), 1);
-        // E confirms both choices into the train data and clears the key highlight. It emits one
-        // write with id 42 and value 1.0, the confirmed system index, and tags the system icon
-        // with land 1.
+        // E clears the key highlight.
         mtd.Press("E");
         QCOMPARE(mtd.Get("label_button1")->styleSheet(), QString());
-        QCOMPARE(mtd.train.intern.systemIndex, 1);
-        QCOMPARE(mtd.train.intern.heatingVoltage, 1500);
-        QCOMPARE(mtd.train.intern.extraValue1, 0);
-        QCOMPARE(mtd.train.intern.extraValue2, 2);
-        QCOMPARE(writes.size(), 1);
-        QCOMPARE(writes.first().at(0).toInt(), 42);
-        QCOMPARE(writes.first().at(1).toFloat(), 1.0f);
-        QCOMPARE(mtd.Get("label_system_icon")->property("land").toInt(), 1);
         // Back on the page, "1" then "1" gives the choice back to the lands.
         mtd.PressAll("6 1 1 bottom");
         QCOMPARE(SystemIndex(*mtd.window), 2);
         QCOMPARE(Heating(*mtd.window), 1500);
     }
-    // Reads the widget's heating voltage through the fixture; used by systemPage.
-    static int Heading(const Mtd& mtd) { return Heating(*mtd.window); }
+
+    // Choices made on the system page against what "E" confirms.
+    void systemConfirm_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("heating");
+        QTest::newRow("system only") << "bottom" << 1 << 1000;
+        QTest::newRow("another system") << "bottom bottom" << 2 << 1000;
+        QTest::newRow("system and heating") << "bottom 1 top" << 1 << 1500;
+    }
+    // The slot gets id 42 and maximum 3 and is then removed from the list. The one write expected
+    // after "E" still carries id 42, with the confirmed system index as its value.
+    void systemConfirm()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, index);
+        QFETCH(int, heating);
+        Mtd mtd;
+        mtd.Slot(mtd.loco.System_Land, 42, 3);
+        mtd.loco.configuredSlots.clear();
+        mtd.PressAll("8 6 " + keys);
+        // Choosing alone passes nothing on.
+        QCOMPARE(mtd.writes.size(), 0);
+        QCOMPARE(mtd.train.intern.systemIndex, 0);
+        mtd.Press("E");
+        QCOMPARE(mtd.train.intern.systemIndex, index);
+        QCOMPARE(mtd.train.intern.heatingVoltage, heating);
+        QCOMPARE(mtd.train.intern.extraValue1, 0);
+        QCOMPARE(mtd.train.intern.extraValue2, 2);
+        QCOMPARE(mtd.writes.size(), 1);
+        QCOMPARE(mtd.writes.first().at(0).toInt(), 42);
+        QCOMPARE(mtd.writes.first().at(1).toFloat(), float(index));
+        QCOMPARE(mtd.Get("label_system_icon")->property("land").toInt(), index);
+    }
 
     // With no controller configured, confirming still stores the system index in the train data
     // but emits no write.
     void noWriteBackWithoutController()
     {
         Mtd mtd;
-        QSignalSpy writes(mtd.window.get(), SIGNAL(sigWriteControllerValue(int, float)));
         mtd.PressAll("8 6 bottom E");
-        QCOMPARE(writes.size(), 0);
+        QCOMPARE(mtd.writes.size(), 0);
         QCOMPARE(mtd.train.intern.systemIndex, 1);
         // Without train data: nothing is written and no icon changes, the menu still follows.
         Mtd bare;
